The palette checks can pass while the palettes are broken. They would not notice if the second palette operation never loaded the table to the screen, because the first call has already put the same colours there. They also look at just a few of the sixteen entries. Make the tests fail when a repeat load is missing or when any entry of the standard palette on the screen is wrong.

The test WhicheverRunsFirstFillsTheTable calls the two palette operations one after the other and then reads vga_palette(). The contract in the records header is that the first operation to run fills palette_table and that both load it. The present test covers the filling but not the second load. After the first call the screen already holds the expected colours, so a second call that does nothing at all leaves the same values to be read.

Take an apply_palette that loads the table only when it has just filled it. Today apply_spectrum_palette puts (31u << 8) | 63u in entry 15, apply_palette returns without loading, and the check on entry 15 still passes. If the screen palette is set to black between the two calls, entry 15 reads 0 after that faulty apply_palette and the check fails. The mirrored half, with apply_spectrum_palette second, has the same hole and needs the same step. gfx_remap_palette is the right tool for this, because it changes what the screen holds and leaves palette_table alone. Clearing palette_table instead would defeat the purpose, since the second operation would probably take the table as unfilled and fill it with its own colours.

The other weakness is coverage. The set-up test reads entries 15 and 6, and the palette test reads entry 15 in one half and entries 15 and 2 in the other. A wrong level in entry 9 of the standard palette passes all of these. standard_palette_entry gives each standard entry as palette_table should hold it, so a loop over the sixteen indices can compare both the table and the screen with it. I prefer that to writing sixteen literals into the test, which would be a second copy of the colours. The existing literal checks stay, because they are the part that does not depend on standard_palette_entry: if that function and the table were wrong in the same way, only the literals could show it.

For the spectrum there is no such per-entry function, so in that half I compare each screen entry with palette_table and keep the literal check on entry 15. Together they show that the whole table reached the screen and that the table was still the spectrum. I do not add expected values for the other spectrum entries, since that would mean deriving the sweep again in the test.

The black-out step needs a guard of its own. If it failed to reach the screen, the test would quietly fall back to its present weakness, so I assert that entry 15 reads 0 straight after it. Entry 15 suits this because it is not black in either palette. Each comparison inside a loop should also name its index, so that a failure points at the entry rather than just at the loop. The program itself does not need to change, as the stronger checks expect only what the headers already promise.

@@ -9,6 +9,22 @@
 #include "view/view_setup.h"
 
 namespace {
+
+// Loads sixteen black entries without touching palette_table: its colours are
+// on the screen again only once a palette operation has loaded them.
+void black_out_screen_palette() {
+  const uint32_t black[16] = {};
+  gfx_remap_palette(black);
+  ASSERT_EQ(vga_palette()[15], 0u);
+}
+
+// The whole standard palette, in the table and on the screen.
+void expect_standard_palette() {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(palette_table[i], standard_palette_entry(i)) << "table entry " << i;
+    EXPECT_EQ(vga_palette()[i], standard_palette_entry(i)) << "screen entry " << i;
+  }
+}
 
 TEST(FitWindow, NarrowJobGrowsToTheLeft) {
   const WindowExtents w = fit_window(1, 0.25f, 3);
@@ -87,18 +103,26 @@
   EXPECT_EQ(vga_mode(), kModeGraphics);
   EXPECT_EQ(vga_palette()[15], 0x003F3F3Fu);
   EXPECT_EQ(vga_palette()[6], (0u << 16) | (47u << 8) | 54u);
+  expect_standard_palette();
 }
 
+// The second operation keeps the table as it is, but loads it again.
 TEST(Palettes, WhicheverRunsFirstFillsTheTable) {
   ScratchDir dir;
   apply_spectrum_palette();
+  black_out_screen_palette();
   apply_palette();
   EXPECT_EQ(vga_palette()[15], (0u << 16) | (31u << 8) | 63u);  // still the spectrum
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(vga_palette()[i], palette_table[i]) << "entry " << i;
+  }
   ScratchDir again;
   apply_palette();
+  black_out_screen_palette();
   apply_spectrum_palette();
   EXPECT_EQ(vga_palette()[15], 0x003F3F3Fu);
   EXPECT_EQ(vga_palette()[2], (42u << 16) | (63u << 8) | 0u);
+  expect_standard_palette();
 }
 
 }  // namespace
